When a database call fails, the exception carries only a short word such as "step", "bind" or "sql" plus SQLite's message. A locked database reads the same whichever statement hit it, and a failure inside a multi-statement script does not say which statement broke. Make these errors diagnosable from their text alone. They should include SQLite's extended result code. Errors from a query or script should quote the SQL, shortened if long. Bind errors should give the parameter number, and script errors the line. The exception type, SQLite's own message and the way scripts execute should stay as they are.

The present error path discards nearly everything that would help someone find a failure. Fail takes the connection and a fixed word, and builds a std::runtime_error from that word and sqlite3_errmsg. The callers of Fail pass "prepare", "bind" or "step", so the exception tells me which phase failed but not which query. The account, file and workspace stores all go through this class, so a constraint or lock error from any of them arrives with the same wording.

Exec has the same problem in a worse form. It hands the whole text to sqlite3_exec, which runs each statement in turn and returns one message for the lot. The schema code passes a raw string literal to Exec, probably with many statements in it, and a failure there gives no hint of the position. The extended result code is also dropped, although it separates cases that share a message, such as the different kinds of disk I/O error.

I want the text of the exception to hold the context, and the type to stay std::runtime_error. A dedicated exception class with a code and a SQL member would be richer, but callers would need its declaration in the header, and what is missing here is diagnosis rather than programmatic handling. SQLite's message stays inside the new text unchanged, so code that searches for a fragment of it still finds it. Code that compares the complete string would notice the difference, and that still has to be checked.

For a Statement, the SQL is available without storing anything new. The constructor still has the view it was given, so a prepare failure can quote that. Afterwards sqlite3_sql returns the text that the prepared statement was compiled from. It returns the text with its placeholders, not the bound values, which matters because bound values may be user data that has no place in an error message. I deliberately avoid sqlite3_expanded_sql for that reason.

sqlite3_sql returns a null pointer for a null statement, which is what SQLite produces when it compiles blank text. Building a string_view from a null pointer is undefined behaviour, so SqlOf maps that case to an empty view. A bind on such a statement then still throws, with nothing quoted after "in:".

Quoted SQL needs some shaping. Queries are often written across several indented lines, so Quote folds each run of blanks into one space and keeps the message on a single line. It also stops at the first blank once 200 bytes have been collected and appends "...". Cutting at a blank rather than at an exact byte means a multi-byte UTF-8 character is never split, which could otherwise upset whatever logs or serialises the message. The price is that one very long token can push the quote past 200 bytes, and I accept that.

Exec cannot find the failing statement while it uses sqlite3_exec, because that function does not report how far it got. The alternative is to do what it does by hand: call sqlite3_prepare_v2 with a tail pointer, step until there are no more rows, finalize, and continue from the tail. The order stays the same, the first failure still stops the script, and statements that already ran are not undone. Rows are discarded, as they are today with a null callback. I keep the null-terminated copy of the text, because the tail pointer then walks through one buffer and an embedded null character ends the script as it does now.

Splitting the script on semicolons myself would be simpler to read but wrong, since a semicolon can sit inside a string literal or a trigger body. Letting SQLite's parser decide where a statement ends avoids that. When a statement compiles but fails while stepping, sqlite3_sql gives that statement on its own. When it does not compile, its end is not reliably known, so the quote begins at the start of the statement and may run into the following ones, subject to the same shortening.

The line number should point at the statement and not at the blank space before it. SkipBlanks therefore moves past whitespace and "--" comments before each prepare, and the line is one plus the number of newlines before that point. A leading comment would otherwise also use up most of the quoted text. A block comment is left to SQLite, so a statement that follows one is reported from the line where the comment begins. A trailing block comment or a stray semicolon compiles to no statement, and the loop simply goes on to the next position.

Take Exec with "BEGIN IMMEDIATE" while another connection keeps the write lock past the busy timeout. Today the exception reads "sql: database is locked", and a COMMIT that hits the same condition reads identically. With the new text it becomes "sql: line 1: database is locked (code 5) in: BEGIN IMMEDIATE". For the script "CREATE TABLE a(x);\n\nCREATE TABLE a(x);" today's text is "sql: table a already exists", and the new one is "sql: line 3: table a already exists (code 1) in: CREATE TABLE a(x);". Binding index 3 on a query with two parameters gives a text beginning "bind: " now. It will begin "bind parameter 3: " and carry code 25, which is SQLITE_RANGE.

Cleanup order needs care in Exec. The error must be read from the connection before the statement is finalized, and the statement must be finalized even though Fail throws. Holding it in a std::unique_ptr with sqlite3_finalize as the deleter gives both, because the message is built before unwinding begins. One subtle difference is that sqlite3_exec keeps the connection's own mutex for the whole script, whereas separate calls take it one at a time. The header requires every access to hold Lock(), so that should not matter in practice.

The open failure has no SQL, so it only gains the code, and the "out of memory" text for a null handle stays. Tests should pin down the second failing statement of a script with its line number, and check that the first one has taken effect. They should also cover a script that ends in a comment, a semicolon inside a string literal, an out-of-range bind index, and a constraint violation whose bound value does not appear in the quoted SQL. A query well over 200 bytes should come back shortened and on one line.

@@ -1,18 +1,69 @@
 /*
  * Thin wrappers over the SQLite C API that turn every failing call into a std::runtime_error
- * carrying SQLite's message. SqliteDb owns one connection opened in full-mutex mode with WAL
+ * carrying SQLite's message and extended result code, plus the SQL involved when there is any.
+ * Bound values are never part of the message. SqliteDb owns one connection opened in full-mutex mode with WAL
  * journaling. Statement prepares, binds and steps one query on that connection. Transaction issues
  * BEGIN IMMEDIATE and rolls back in its destructor unless Commit has run.
  */
 #include "sqlite_db.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kivo::devservice {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQL quoted in an error is cut at the first blank after this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+bool IsBlank(char c) { return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos; }
+
+// Steps over whitespace and "--" comments.
+const char* SkipBlanks(const char* p) {
+    while (true) {
+        if (IsBlank(*p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n') ++p;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Puts the SQL on one line and shortens it. Cutting only at a blank keeps UTF-8 characters whole.
+std::string Quote(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kMaxQuotedSql) return out + " ...";
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text a statement was compiled from, with its placeholders; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+std::string Describe(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    throw std::runtime_error(what + ": " + Describe(db) + " in: " + Quote(sql));
 }
 }  // namespace
 
@@ -21,7 +72,7 @@
     // the text is compiled.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
     }
 }
 
@@ -30,13 +81,15 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        Fail(db_, "bind parameter " + std::to_string(index), SqlOf(stmt_));
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        Fail(db_, "bind parameter " + std::to_string(index), SqlOf(stmt_));
+    }
     return *this;
 }
 
@@ -45,7 +98,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Fail never returns; errors such as constraint violations throw from here.
-    Fail(db_, "step");
+    Fail(db_, "step", SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -72,7 +125,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle that needs closing; a null handle means
         // allocation failed.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string msg = db_ ? Describe(db_) : "out of memory";
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + path + ": " + msg);
     }
@@ -84,13 +137,26 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::Exec(std::string_view sql) {
-    // sqlite3_exec needs a null-terminated string, so the view is copied.
-    std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error("sql: " + msg);
+    // The loop walks a null-terminated string, so the view is copied.
+    const std::string text(sql);
+    const char* next = nullptr;
+    // Statements run in order; the first failure stops the script and leaves earlier ones applied.
+    for (const char* start = SkipBlanks(text.c_str()); *start != '\0'; start = SkipBlanks(next)) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc == SQLITE_OK) {
+            // A trailing block comment or stray semicolon compiles to no statement.
+            if (!stmt) continue;
+            // Rows, such as the one PRAGMA journal_mode returns, are discarded.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) continue;
+        }
+        // The end of a statement that did not compile is unknown, so the rest is quoted from there.
+        const auto line = 1 + std::count(text.c_str(), start, '\n');
+        Fail(db_, "sql: line " + std::to_string(line), stmt ? SqlOf(stmt.get()) : start);
     }
 }
 
